When a check in the image component tests fails, the output rarely says why. A failed load shows only a bare false, so a file whose descriptor can't be made looks the same as one that the array refuses. A mismatch in the wide gray samples prints the start of two long vectors, which may look identical. A row that libtiff can't read passes silently and later looks like a fault of the component. Make these failures name the file, the stage or the pixel concerned. The checks must accept and reject exactly what they do now.

The load helper of the fixture knows more than it tells. It has two ways to end: if making the FileReadDescriptor throws, it passes null to the array, and otherwise it passes the real descriptor. Both ways return a plain bool, so a failing ASSERT_TRUE(load(...)) reports only that the value was false. The first question when reading such a failure is which of the two ways was taken, and that is exactly what the bool loses.

GoogleTest already has a type for this, testing::AssertionResult. It converts to the same true or false inside ASSERT_TRUE and EXPECT_FALSE, and it carries a message that is printed only when the check fails. I prefer it to writing to stderr from load, because some loads are meant to fail, and a line on stderr for each of them would be noise in a passing run. It also keeps the calls inside the assertions as they are. The negation used by EXPECT_FALSE keeps the message too, so a load that succeeds unexpectedly explains itself as well.

The array must still receive the same arguments, null after a throw and the descriptor otherwise, since the refusal of null is part of what the tests exercise. I therefore leave the condition around catchPixa alone and only wrap the two answers. The component count belongs in the message because ImageComponentArray::load may keep the components loaded before a failing one. It has to be read after the load has run, and it is: the load is an argument of the wrapping function, so it finishes before the body asks for count(). For foreign.tif, if its descriptor can't be made, the present helper gives just false. The new one gives false with "foreign.tif: making the descriptor threw, components after the load: 0", provided that the array is empty at that point.

The pixel comparison has a different weakness. EXPECT_EQ on two std::vector<uint8_t> prints only the first 32 elements of each, followed by an ellipsis. For a 64 by 48 image that is half of the top row out of 3072 pixels. If the remapping went wrong further down, both printed vectors could be the same, and the report would say that they differ without showing where.

So I compare the bytes in a small function that also returns an AssertionResult. Take a width of 64 and a single wrong byte at index 100, where the sample is 0x12AB and the low byte is shown instead of the high one. Today the output holds the two equal beginnings. With the new comparison it says that 1 pixel differs, the first at (36, 1), with 171 shown and 18 expected. The number of differing pixels is useful on its own, because a few wrong pixels suggest a row or edge problem and nearly all of them suggest the wrong reduction method.

The comparison must be as strict as vector equality. Different lengths have to fail before any indexing, with both lengths in the message, and two equal vectors succeed whatever the width. The values are converted to int for printing, because a uint8_t would be streamed as a character. The width is used only once a difference has been found, so there is at least one pixel by then, and a zero width would need an image that has pixels but no columns.

The expected bytes are only as good as the libtiff samples behind them. At present the result of TIFFReadScanline is dropped. The vector is filled with zeros by resize, so a row that fails to decode can remain zero, and the mismatch is then blamed on the component. libtiff returns -1 on error, so I test for a negative value, record an ADD_FAILURE with the path and the row, and stop reading. ADD_FAILURE is not fatal and works in a function that returns a value, and leaving the loop with break still reaches TIFFClose.

No new test case is needed, since what matters is that the existing checks keep their verdicts. With a readable file and correct pixels, each of these paths yields success and prints nothing. The one additional way to fail is a row that libtiff itself can't read, and in that case the expected values could not be trusted anyway.

@@ -90,8 +90,14 @@
     // One element a pixel: this fits only files with a single 16-bit sample per pixel, as
     // gray16.tif is written. The product is taken in size_t, so that it can't wrap in 32 bits.
     samples.resize(size_t(w) * h);
-    for (uint32_t row = 0; row < h; ++row)
-        TIFFReadScanline(tif, samples.data() + size_t(row) * w, row, 0);
+    for (uint32_t row = 0; row < h; ++row) {
+        // Reported here, because zeros left in the expected samples would look like a fault of the
+        // component that is compared with them.
+        if (TIFFReadScanline(tif, samples.data() + size_t(row) * w, row, 0) < 0) {
+            ADD_FAILURE() << path << ": libtiff can't read row " << row << " of " << h;
+            break;
+        }
+    }
     TIFFClose(tif);
     width = int(w);
     height = int(h);
@@ -123,6 +129,26 @@
     return out;
 }
 
+// Whether two 8-bit gray images of the given width hold the same bytes. A failure names the first
+// pixel that differs, while EXPECT_EQ prints only the first 32 elements of a vector, which is half
+// a row of gray16.tif.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << int(shown[first]) << " shown, " << int(expected[first])
+                                       << " expected";
+}
+
 // Each test works on one array, replaced at every load. The hub is started in SetUp because
 // liveImages() reads the image count of its session.
 class Components : public EnablerTest {
@@ -142,7 +168,7 @@
     // Gives the array's own answer for a file of the fixture, whether or not a descriptor can be
     // made for it. The descriptor ends with this call, so what the tests ask of the components
     // afterwards has to work without it.
-    bool load(const std::string& name)
+    testing::AssertionResult load(const std::string& name)
     {
         array = std::make_unique<ImageComponentArray>();
         const Pixa::FileSpecifier file = specifier(files.file(name));
@@ -150,8 +176,15 @@
         // True here means that making the descriptor threw. The array is then given null, which
         // takes its refusal of a missing descriptor through the same checks as a failing file.
         if (Pixa::catchPixa([&] { descriptor = std::make_unique<Pixa::FileReadDescriptor>(file); }))
-            return array->load(nullptr);
-        return array->load(descriptor.get());
+            return answered(array->load(nullptr), name, "making the descriptor threw");
+        return answered(array->load(descriptor.get()), name, "the array was given a descriptor");
+    }
+    // The array's answer, with what a failed check should tell: the file, how far its load came
+    // and how many components the array holds after it.
+    testing::AssertionResult answered(bool loaded, const std::string& name, const char* stage)
+    {
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << ": " << stage << ", components after the load: " << array->count();
     }
     // Only for use after a successful load: an array without components answers null for index 0,
     // and this dereferences the answer.
@@ -202,7 +235,7 @@
         high.push_back(uint8_t(s >> 8));
         low.push_back(uint8_t(s));
     }
-    EXPECT_EQ(grayOf(*image), high);
+    EXPECT_TRUE(samePixels(grayOf(*image), high, width));
 
     gray.setReductionMethod(ImageComponent::kHighBits);
     EXPECT_EQ(Pixa::Image::rep(*image)->dataModel(), remap) << "the same method keeps the model";
@@ -210,7 +243,7 @@
     // again instead of being reached through the earlier pointer.
     gray.setReductionMethod(ImageComponent::kLowByte);
     EXPECT_EQ(gray.reductionMethod(), ImageComponent::kLowByte);
-    EXPECT_EQ(grayOf(*gray.image()), low);
+    EXPECT_TRUE(samePixels(grayOf(*gray.image()), low, width));
 }
 
 TEST_F(Components, EightBitFilesHaveNoReductionMethod)
